A project whose file name is longer than 247 bytes cannot get a lock file on a file system that limits names to 255 bytes, because the lock's name is always eight bytes longer than the project's. About eighty Japanese characters are enough to get there, and such a project is then open without the protection the lock is meant to give. Please make locking work for project names up to that 255-byte limit. Two long names that differ only near the end must still get separate locks, and lock names that already fit must stay exactly as they are.

LockPathOf builds the lock's name by putting ".~lock." in front of the project's file name and "#" behind it. That is seven bytes plus one, so the lock's name is always eight bytes longer than the project's. Nothing in the function considers how long the result becomes. Most file systems in use accept names of at most 255 bytes, so a project name of 248 to 255 bytes is legal while the name of its lock is not.

That range is easier to reach than it sounds, because the limit counts bytes and a Japanese character usually takes three bytes in UTF-8. A name of 83 such characters followed by ".xdt" is 249 + 4 = 253 bytes, and the file itself can exist. Its lock would need 261 bytes, so creating it has to fail. The program already cares about this case elsewhere: the temporary names used for saving are deliberately kept short so that the longest name a file system takes can be saved. The lock should reach equally far.

The failure probably affects the reading side as well. Looking for a lock under an impossible name most likely finds nothing, which would make the project look free to a second user. LookAtLock takes the same project path, and I expect it to get the lock's path from LockPathOf too, as tests and callers do. If so, correcting the name in that one function keeps the writer and the reader in agreement, and neither needs a special case.

Plain truncation would be the smallest answer, but it is wrong here. Long names in one folder often share their beginning and differ only in a trailing number or date, so two projects would end up with one lock and each would be reported as open because of the other. The shortened name therefore needs something derived from the whole name. I keep the beginning, so that a person browsing the folder can still recognise the project, and follow it with "~" and a 64-bit hash written as 16 hexadecimal digits.

std::hash is the obvious candidate for the hash, but its results may differ between standard libraries and even between runs of a program. The lock is meant to be found by another process, possibly on another host, so the digits must be reproducible everywhere. FNV-1a takes only a few lines, is fully defined by its two constants, and works on bytes, so byte order does not matter. Each character is converted to unsigned char before it is mixed in, so the signedness of char does not matter either. This is not a security measure; it only has to keep ordinary names apart, and 64 bits are ample for the files of one folder.

The sizes follow from the limit. With kLongestFileName at 255 and eight bytes for the head and tail, 247 bytes are left for the project's name. NameWithin returns a name of up to 247 bytes unchanged. A longer one gives up 17 bytes to "~" and the digits, which leaves at most 230 bytes of its beginning. The cut must not split a character, so while the byte at the cut is a UTF-8 continuation byte, the cut moves back. A name that is not valid UTF-8 can at worst lose its whole beginning, and the hash still identifies it.

For the 253-byte example, the present lines give a lock name of 261 bytes. Under the new lines the cut starts at 230, which falls inside a three-byte character, and moves back to 228, that is 76 whole characters. The lock's name becomes 7 + 228 + 17 + 1 = 253 bytes, which fits. For "山田邸.xdt", which is 13 bytes, both the present and the new lines give ".~lock.山田邸.xdt#", so copies of the program of different ages still see each other's locks for ordinary names.

Two limits remain that I accept. A file system that counts characters instead of bytes may already hold locks under the long names, and an older copy of the program would not look for the shortened ones; this affects only names above 247 bytes. Also, the hash sees the exact bytes of the path, so the same long name spelled with composed and with decomposed characters gives different digits. Normalising Unicode for that would be out of proportion for an advisory lock.

LockPathOf keeps its signature and still returns a path in the project's own folder, so its callers need no change. The comments do need to mention the shortening, since the lock's name no longer always contains the project's whole name.

Tests should pin the boundary: a 247-byte name keeps its plain lock name of exactly 255 bytes, and a 248-byte ASCII name gives a shortened one, also of 255 bytes. Two 250-byte names that differ in their last digit must give different paths. The multi-byte example should end on a whole character, and one expected lock name written out in full would guard the hash against accidental change. Finally, taking and releasing a lock on a 253-byte name should create the file and remove it again.

@@ -3,10 +3,13 @@
  * as one comma-separated line ended by ";", and ParseLockLine reads such a line back. LookAtLock
  * reads the head of the lock file and classifies it for this process. ProjectLock::Take writes the
  * lock and remembers this process's identity in self_, and Release removes the file only while it
- * still names that identity.
+ * still names that identity. LockPathOf names the lock file after the project and shortens a long
+ * project name, so that the lock's own name stays within what a file system takes.
  */
 #include "project/project_lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace veltrano {
 
 namespace {
+
+// What stands before and after the project's name in the name of its lock file.
+constexpr std::string_view kLockNameHead = ".~lock.";
+constexpr std::string_view kLockNameTail = "#";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
 
 // Turns the lock line's separators (",", ";", CR, LF) inside a name into "_", so a user "a,b" is
 // written "a_b" and cannot add a field or end the line early.
@@ -30,13 +40,48 @@
 // A lock file is one short line; anything longer is no lock of ours.
 constexpr std::size_t kLongestLockFile = 4096;
 
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits. Other hosts look for a file name that
+// holds these digits, so every build must give the same ones, which std::hash does not promise.
+std::string NameDigits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name itself when it is at most `room` bytes long; otherwise its beginning, "~" and the
+// NameDigits of the whole name, at most `room` bytes together. The digits keep apart long names
+// that differ only near the end. `room` must be larger than the 17 bytes of "~" and the digits.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string ending = "~" + NameDigits(name);
+  std::size_t keep = room - ending.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut is inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 std::string LockHolder::Named() const { return user + "（" + host + "）"; }
 
+// A project name of up to 247 bytes stands whole in the lock's name; a longer one is shortened by
+// NameWithin, so that a project whose own name just fits the file system can be locked too.
 std::filesystem::path LockPathOf(const std::filesystem::path& project) {
+  constexpr std::size_t kRoom = kLongestFileName - kLockNameHead.size() - kLockNameTail.size();
+  std::string name(kLockNameHead);
+  name += NameWithin(project.filename().string(), kRoom);
+  name += kLockNameTail;
   std::filesystem::path lock = project.parent_path();
-  lock /= ".~lock." + project.filename().string() + "#";
+  lock /= name;
   return lock;
 }
 
